Resizing an RGBA bitmap gives wrong colours where transparent and opaque pixels meet. The stored colour of a transparent pixel counts as much as that of an opaque one, so a logo on transparent black comes out with a dark fringe, both in the block averaging for large reductions and in the filter itself. A pixel's colour should influence the result only as far as the pixel is opaque. RGB pictures and fully opaque RGBA pictures must come out exactly as today. A resulting pixel with alpha zero may have colour zero.

A Bitmap with four channels holds straight alpha, which means that the red, green and blue of a pixel are stored at full strength whatever its alpha is. The colour of a fully transparent pixel is therefore arbitrary, and encoders often leave it black. The resampling code treats all four channels as independent numbers. It is correct for alpha itself, but it is wrong for the three colours, because an average of straight colours has to take into account how much each pixel covers.

The same mistake occurs in three loops. ResizeRowsOf adds weights[k] times from[c] for every channel, ResizeColumns adds weight times row[i] for every byte of a strip, and ShrinkByBlocks adds row[i] into columns and divides by the area of the block. None of them looks at the alpha byte when it handles a colour byte. Correcting only the filter would leave the fringe in large reductions, where the box average has already mixed the colours, so all three need the same treatment.

A small example shows the error. Take a picture of two pixels by one, opaque red (255, 0, 0, 255) beside transparent black (0, 0, 0, 0), reduced to a single pixel. By symmetry both weights are 8192, half of kWeightOne. The red sum is 255 * 8192, which ToByte turns into 128, and alpha comes out as 128 in the same way. The result is (128, 0, 0, 128), a half-transparent dark red, although the only visible colour in the source is full red.

The right answer is (255, 0, 0, 128). With the colour weighted by alpha, the first pixel contributes 8192 * 255 * 255 to the red sum and 8192 * 255 to the alpha sum, and the second contributes nothing to either. Dividing the red sum by the alpha sum gives 255, while alpha still goes through ToByte and stays at 128. So the coverage of the edge is the same as before, and only the colour is corrected.

The box average has the same flaw with different numbers. For a block of two by two pixels with one opaque white pixel and three transparent black ones, each colour sum is 255, and (255 + 2) / 4 gives 64, with alpha also 64. That is a dark grey where there should be white. Weighted by alpha, the colour sum is 65025 and the alpha sum is 255, so the colour is (65025 + 127) / 255, which is 255, and alpha remains 64.

One obvious alternative is to premultiply the whole source once, run the existing passes, and divide the alpha out at the end. In 8-bit channels this destroys faint pixels: with an alpha of 2, a premultiplied colour can only be 0, 1 or 2, so dividing again yields three possible values. Avoiding that would take a wider intermediate format, which Bitmap does not offer. It would also need a premultiplied copy of the full-size source before any reduction has happened.

Another alternative is to flatten onto white before resizing. The decoder does that on one of its two routes to ResizeBitmap, but it cannot be the general answer, because ResizeBitmap promises to keep the channels. I therefore weight by alpha inside each pass and store straight RGBA after each one. The intermediate bitmaps keep their present meaning, and every pass is correct on its own, whether the picture needs rows, columns or both.

The two filter passes can share a pair of small helpers, AddRgba for adding a pixel to the four sums and StoreRgba for turning the sums into bytes. In ResizeRowsOf the choice can be made with if constexpr on Channels, so the one-channel and three-channel versions keep their loops. ResizeColumns works on raw bytes and has to check source.channels at run time. Its strips are 512 bytes long, a multiple of four like the stride of an RGBA bitmap, so no pixel is split between two strips.

The range of the sums needs care, since a colour now brings a second factor of 255. The product 255 * 255 * kWeightOne is 1,065,369,600, about half of what a signed 32-bit integer holds. Negative lobes let the positive weights add up to more than kWeightOne, but for this kernel the excess stays at roughly 1.3 times, also at the edges, where the weights are renormalised. The limit would be about twice kWeightOne, so std::int32_t remains sufficient and the column strips need no wider type.

In ShrinkByBlocks the sums over a whole block can grow further, because a block may be hundreds of pixels wide and high. A weighted colour sum would overflow 32 bits at a little over 66,000 pixels, which a block of 260 by 260 already exceeds. AverageRgba therefore adds the columns in 64 bits. A single column can stay in std::uint32_t, since it overflows only beyond 66,051 rows in one block, which takes a picture of more than 132,000 rows reduced to a single one.

Division by the alpha sum raises the question of what happens when that sum is zero, or even slightly negative because of the lobes. StoreRgba computes the alpha byte first, and if it is zero, it writes colour zero and returns. Otherwise the sum is at least 8192, because ToByte would have rounded anything smaller to zero, so the quotient is well defined. The colour is still clamped to 0 and 255, since the filter can overshoot at sharp edges as it does today.

Colour zero for transparent results is a visible difference for a caller who reads the colour bytes of such pixels. Today a fully transparent white area keeps its white bytes, and afterwards it holds black ones. Nothing is drawn from those bytes when alpha is respected, and flattening onto white yields the same white. Keeping an unweighted colour as a fallback would need three more sums per pixel for values without meaning, so I accept the difference.

Opaque pictures must not change at all, and the arithmetic guarantees that. If every alpha is 255, each colour sum and the alpha sum carry the same factor 255, and the added half of the divisor carries it too. For two opaque pixels with values 100 and 201, ToByte gives (301 * 8192 + 8192) >> 14, which is 151. The weighted route divides 628,776,960 + 2,088,960 by 4,177,920, which is also 151. The box average rounds identically as well, for odd areas too. RGB does not enter the new branches.

A test should pin down the two-pixel case, and a larger reduction of an opaque shape on transparent black, so that the box average is exercised too. In both, every result with non-zero alpha should have the colour of the shape. It should also resize an opaque RGBA copy of an RGB picture and compare the colours byte by byte with the RGB result. The remark in ResizeBitmap that the column pass vectorises should be limited to RGB, because the per-pixel alpha route probably gains less from it.

@@ -71,6 +71,53 @@
     return static_cast<std::uint8_t>(std::clamp((sum + kWeightOne / 2) >> kWeightBits, 0, 255));
 }
 
+constexpr int kAlpha = 3;  // the position of alpha in an RGBA pixel
+constexpr int kRgba = kAlpha + 1;
+
+// RGBA pixels carry straight alpha, so a colour counts by its alpha as well as by its weight;
+// otherwise the arbitrary colour of transparent pixels would bleed into their neighbours.
+// 32 bits hold the sums: 255 * 255 * kWeightOne is about half their range, and the positive
+// weights of one target position stay well below twice kWeightOne.
+void AddRgba(const std::uint8_t* pixel, std::int32_t weight, std::int32_t* sums) {
+    const std::int32_t cover = weight * pixel[kAlpha];
+    for (int c = 0; c < kAlpha; ++c) {
+        sums[c] += cover * pixel[c];
+    }
+    sums[kAlpha] += cover;
+}
+
+// Divides the alpha back out of the colours; a transparent result gets colour zero.
+void StoreRgba(const std::int32_t* sums, std::uint8_t* out) {
+    const std::int32_t cover = sums[kAlpha];
+    out[kAlpha] = ToByte(cover);
+    if (out[kAlpha] == 0) {
+        std::fill_n(out, kAlpha, std::uint8_t{0});
+        return;
+    }
+    for (int c = 0; c < kAlpha; ++c) {
+        out[c] = static_cast<std::uint8_t>(std::clamp((sums[c] + cover / 2) / cover, 0, 255));
+    }
+}
+
+// The same for a block of the box: the columns hold summed alpha, and colours times alpha.
+void AverageRgba(const std::uint32_t* columns, int count, std::uint32_t area, std::uint8_t* out) {
+    std::uint64_t sums[kRgba] = {};  // a large block exceeds 32 bits
+    for (int k = 0; k < count; ++k, columns += kRgba) {
+        for (int c = 0; c < kRgba; ++c) {
+            sums[c] += columns[c];
+        }
+    }
+    const std::uint64_t cover = sums[kAlpha];
+    out[kAlpha] = static_cast<std::uint8_t>((cover + area / 2) / area);
+    if (out[kAlpha] == 0) {
+        std::fill_n(out, kAlpha, std::uint8_t{0});
+        return;
+    }
+    for (int c = 0; c < kAlpha; ++c) {
+        out[c] = static_cast<std::uint8_t>((sums[c] + cover / 2) / cover);
+    }
+}
+
 // The channel count is a template argument so the inner loops unroll fully.
 template <int Channels>
 void ResizeRowsOf(const Bitmap& source, const Taps& taps, Bitmap& target) {
@@ -84,12 +131,20 @@
                 row + static_cast<std::size_t>(taps.first[static_cast<std::size_t>(x)]) * Channels;
             std::int32_t sums[Channels] = {};
             for (int k = 0; k < taps.count; ++k, from += Channels) {
+                if constexpr (Channels == kRgba) {
+                    AddRgba(from, weights[k], sums);
+                } else {
+                    for (int c = 0; c < Channels; ++c) {
+                        sums[c] += weights[k] * static_cast<std::int16_t>(from[c]);
+                    }
+                }
+            }
+            if constexpr (Channels == kRgba) {
+                StoreRgba(sums, out);
+            } else {
                 for (int c = 0; c < Channels; ++c) {
-                    sums[c] += weights[k] * static_cast<std::int16_t>(from[c]);
-                }
-            }
-            for (int c = 0; c < Channels; ++c) {
-                out[c] = ToByte(sums[c]);
+                    out[c] = ToByte(sums[c]);
+                }
             }
         }
     }
@@ -131,12 +186,25 @@
             for (int k = 0; k < taps.count; ++k) {
                 const std::uint8_t* row = top + stride * k + strip;
                 const std::int16_t weight = weights[k];
+                if (source.channels == kRgba) {
+                    // Stride and kStrip are multiples of four here, so strips split no pixel.
+                    for (std::size_t i = 0; i < length; i += kRgba) {
+                        AddRgba(row + i, weight, sums + i);
+                    }
+                } else {
+                    for (std::size_t i = 0; i < length; ++i) {
+                        sums[i] += weight * static_cast<std::int16_t>(row[i]);
+                    }
+                }
+            }
+            if (source.channels == kRgba) {
+                for (std::size_t i = 0; i < length; i += kRgba) {
+                    StoreRgba(sums + i, out + strip + i);
+                }
+            } else {
                 for (std::size_t i = 0; i < length; ++i) {
-                    sums[i] += weight * static_cast<std::int16_t>(row[i]);
-                }
-            }
-            for (std::size_t i = 0; i < length; ++i) {
-                out[strip + i] = ToByte(sums[i]);
+                    out[strip + i] = ToByte(sums[i]);
+                }
             }
         }
     }
@@ -159,8 +227,18 @@
         std::fill(columns.begin(), columns.end(), 0u);
         for (int r = 0; r < rows; ++r) {
             const std::uint8_t* row = source.pixels.data() + stride * (firstRow + r);
-            for (std::size_t i = 0; i < stride; ++i) {
-                columns[i] += row[i];
+            if (channels == kRgba) {
+                for (std::size_t i = 0; i < stride; i += kRgba) {
+                    const std::uint32_t alpha = row[i + kAlpha];
+                    for (int c = 0; c < kAlpha; ++c) {
+                        columns[i + c] += alpha * row[i + c];
+                    }
+                    columns[i + kAlpha] += alpha;
+                }
+            } else {
+                for (std::size_t i = 0; i < stride; ++i) {
+                    columns[i] += row[i];
+                }
             }
         }
         std::uint8_t* out = target.pixels.data() + target.Stride() * y;
@@ -168,6 +246,11 @@
             const int firstColumn = x * factorX;
             const int count = std::min(factorX, source.width - firstColumn);
             const std::uint32_t area = static_cast<std::uint32_t>(count * rows);
+            if (channels == kRgba) {
+                AverageRgba(columns.data() + static_cast<std::size_t>(firstColumn) * kRgba, count,
+                            area, out + static_cast<std::size_t>(x) * kRgba);
+                continue;
+            }
             for (int c = 0; c < channels; ++c) {
                 std::uint32_t sum = 0;
                 for (int k = 0; k < count; ++k) {
@@ -199,7 +282,8 @@
     if (source.height == height) {
         return ResizeRows(source, width);
     }
-    // Columns first: that pass vectorises, and it leaves fewer rows for the one that does not.
+    // Columns first: that pass vectorises for RGB, and it leaves fewer rows for the row pass,
+    // which does not.
     return ResizeRows(ResizeColumns(source, height), width);
 }
 
